RaycastAll can return hits whose object was destroyed, or whose raycaster was destroyed or switched off, by a raycast that ran later in the same call. Such hits can outrank live ones, so callers see a dead entry on top. Leave them out of the results.

RaycastAll goes through handles to the raycasters and checks IsActiveAndEnabled on each one just before calling Raycast. That check protects the call, but nothing looks again at the hits already in results. Raycast is virtual and may run arbitrary code, so a later raycaster can destroy an object that an earlier one hit, or disable the earlier raycaster itself. The old hits then go straight into std::stable_sort.

Suppose raycaster A reports a button with sortingOrder 5, and raycaster B reports a panel with sortingOrder 0 and calls DestroyImmediate on the button. Today results holds two entries. If the button's hit ranks first, a caller that takes the top entry gets a null gameObject although the live panel lies beneath it. With stale hits removed, results holds the panel alone. If B instead disables A and leaves the button alive, both hits come back today, whereas afterwards only the panel's does.

I remove stale hits once, after the last raycast and before the sort. Filtering only each raycaster's own hits inside the loop would miss whatever a later raycaster does to earlier hits, and it would also change the vector that the next raycaster appends to. Filtering before the sort also means that RaycastComparer does not have to rank a hit whose module handle has gone dead. RaycastResult has IsValid, but it probably rejects handles that were never assigned as well. I want to drop only what was lost, so the test uses WasAssigned together with liveness, and a hit without a module or object still passes.

Two consequences need care. A raycaster that disables itself during its own Raycast now loses the hits it just added, which matches the rule that disabled raycasters are not asked. An object passed to the deferred Destroy is still alive until the end of the frame, so its hit stays. PointerInput and the scripting input helper both call RaycastAll, so both get the filtered list. Tests should pin down the destroyed object, the disabled raycaster, and a hit with an unassigned module that is kept.

@@ -39,6 +39,18 @@
     World& m_world;
     int m_handler = -1;
 };
+
+// Whether a hit has lost what it refers to since it was gathered: its object or its raycaster was
+// destroyed, or the raycaster was switched off. A handle that was never assigned has lost nothing,
+// so it does not make a hit stale.
+bool IsStale(const RaycastResult& hit) {
+    if (hit.gameObject.WasAssigned() && !hit.gameObject.IsAlive())
+        return true;
+    if (!hit.module.WasAssigned())
+        return false;
+    const BaseRaycaster* raycaster = hit.module.Get();
+    return !raycaster || !raycaster->IsActiveAndEnabled();
+}
 
 } // namespace
 
@@ -114,6 +126,9 @@
     for (HandleBase& h : raycasters)
         if (auto* r = static_cast<BaseRaycaster*>(h.GetObject()); r && r->IsActiveAndEnabled())
             World::Guard("Raycast", r, [&] { r->Raycast(eventData, results); });
+    // A raycast may also destroy or switch off what an earlier hit refers to. Such hits are dropped
+    // only now, when no further raycast can make another one stale, and before they are ranked.
+    std::erase_if(results, IsStale);
     std::stable_sort(results.begin(), results.end(), &EventSystem::RaycastComparer);
 }
 
